The fixture code states the version that introduced a Chats column twice: once in the list of later columns and again beside each stored value of the column. The two have to agree, and only a comment says so. If a value carries too low a version, writing the fixture fails. If it carries too high a version, the value is silently left out and the migration tests run on weaker data. The version of a Chats column should be stated in one place and hold for the table and its stored rows alike. The databases written for versions 0 to 15 must stay as they are.

Each stored value in the rows is a `ChatsFixtureValue` with three members: `since`, `column` and `literal`. The first member repeats a fact that `kChatsFixtureLaterColumns` already holds, because every entry there also starts with the version that introduced its column. The comment on `since` admits this: it says that the number has to agree with the version of the same column in that list. No code in the struct or in the loop that reads it enforces the agreement.

The comment names only one way in which the numbers can drift apart. Suppose the `options` value of the team chat were tagged 1 while the list keeps `{2, "options INTEGER DEFAULT 0"}`. At version 1 the loop in `chatsFixtureContent` evaluates `version >= value.since` as 1 >= 1 and puts `options` into the INSERT, although the table of that version lacks the column. SQLite rejects such a statement, so this mistake is at least noticed.

The other direction is worse. Suppose the `draft` value were tagged 2 while the list says `{1, "draft TEXT NOT NULL DEFAULT ''"}`. At version 1 the test is 1 >= 2, so the loop skips the value and the INSERT is still valid. The team chat then gets an empty draft from the column default instead of 'see you'. Writing succeeds, and a migration test for version 1 works on a chat without the draft that the fixture is meant to give it.

The cause is the duplication itself, so I want the rows to carry no version at all. A stored value needs only its column name and its literal. Whether a version has the column is a property of the schema, and `kChatsFixtureLaterColumns` is where that property belongs. `chatsFixtureContent` can ask for the version by column name at the moment it builds the INSERT.

For that I introduce `chatsFixtureSince`, which takes a column name and goes through `kChatsFixtureLaterColumns`. It returns the `since` of the entry whose definition starts with the name followed by a space. If no entry matches, it returns 0. That is the right answer for `id`, `idOnServer`, `chatName` and the other columns that the rows tag with 0 today, since they belong to the first build and are not meant to be in a list of later columns.

The space in the comparison matters. `draft` is also the beginning of `draftReplyId`, `draftType` and `draftTextEntities`, so a bare prefix test would accept entries of other columns. The `draft` entry happens to stand first in the list, which would hide the problem today, but the result should not rest on the order of entries. With the space, `draft ` matches `draft TEXT NOT NULL DEFAULT ''` and cannot match a longer name.

This makes the spelling of a definition significant: it has to begin with the column name and one space. The two entries next to the list's comment have that form, and I expect the same of the rest, because each is a piece of a CREATE TABLE statement. The rule belongs in the comment above the list, where someone who appends an entry will read it. If an entry breaks the rule, the lookup returns 0 and versions without the column try to insert into it, which fails instead of passing unnoticed.

A misspelled name in a row ends the same way. It matches nothing, counts as a column of the first build and is named in the INSERT of every version, so no version can be written. Today a misspelled name with the tag 14 would fail only from version 14 on. I therefore see no need for a separate error path in `chatsFixtureSince`. The database already reports a column that it does not know, and `writeFixture` returns a text that says what failed.

I considered keeping the tags and checking them against the list. That would catch both kinds of drift, but anyone who adds a column would still have to write its version in up to three rows just to satisfy the check. The number in the row would carry no information beyond what the list says. Looking it up is no more code than comparing it, and it leaves nothing to compare.

Another way is to split each list entry into a name and a type, so that the lookup could compare whole names. It is a little stricter, but it touches every entry and makes the schema code join the parts again, for no difference in the result. Moving the stored values into the column list is a worse fit. The rows for `kSingleChat` and `kNotesChat` have six values each, so most entries would need a marker for a value that is not set.

The output must not change, and two inputs show that it does not. For `kSingleChat` at version 3, the present tags 0, 0, 0, 0, 1 and 4 let through `id`, `idOnServer`, `chatName`, `type` and `draft` and hold back `draftReplyId`. With the lookup, the first four names yield 0 and `draft` yields 1, so they pass. `draftReplyId` yields 4, provided that the list says what the tag says, and 3 >= 4 is false. The same five columns go in, in the same order.

For the team chat at version 0, the present loop passes the eight values tagged 0 and nothing else. With the lookup, those eight names are not found and count as 0, while every later column yields at least 1 and is held back. At version 14 both forms pass 23 of the 24 values and leave out only `unreadMentionsCount`, whose tag is 15. This equality depends on every tag I drop matching its list entry, so I still have to compare them one by one before I rely on it.

The order of columns within an INSERT comes from the order of the rows, which I keep, and the literals stay as they are. The databases already kept beside the tests therefore do not need to be generated again. The lookup runs through a short list once per stored value and version, which does not matter in test code. The overview at the top says that both tables tag their entries with a version. That becomes false, so it has to describe the stored values as given by column name.

The generator test expects an empty string from `writeFixture` for the versions it writes, and that guards against an INSERT naming a column too early. The migration test covers part of the other direction, since it expects the team certificate from version 3 on. A useful further check would read the team chat's `draft` from a version 1 fixture and expect 'see you', because that is the kind of value that a wrong tag loses without an error. The change itself needs no new expectation, as what the tests read stays the same.

@@ -1,7 +1,7 @@
 /*
  * Writes databases in the shape of older chats schemas, for tests that migrate them. Two tables
- * drive it: one gives the later columns of Chats, the other the stored values, and both tag their
- * entries with the version that introduced the column. chatsFixtureSchema and chatsFixtureContent
+ * drive it: one gives the later columns of Chats, each with the version that introduced it, the
+ * other the stored values by column name. chatsFixtureSchema and chatsFixtureContent
  * filter them by the wanted version and turn the rest into SQL, and writeFixture hands schema,
  * content and the caller's extra statements on in that order. The remaining functions give the
  * tests the expected certificate, the current column names and the paths of the kept databases.
@@ -43,7 +43,8 @@
 
 // Columns are added in the order of this list, so a new entry belongs at the end. Version 6 takes
 // the first six entries and so has 14 columns with the eight of the first build. Version 8 has no
-// entry because its change was to ChatUsers.
+// entry because its change was to ChatUsers. Each definition has to begin with the column name and
+// one space, as chatsFixtureSince finds the version of a stored value by them.
 const ChatsFixtureColumn kChatsFixtureLaterColumns[] = {
     {1, "draft TEXT NOT NULL DEFAULT ''"},
     {2, "options INTEGER DEFAULT 0"},
@@ -67,12 +68,9 @@
 // The member description came with version 8.
 constexpr int kChatsFixtureDescriptionSince = 8;
 
-// A stored value of a chat and the first version that has its column.
+// A stored value of a chat. Which versions have its column is up to kChatsFixtureLaterColumns.
 struct ChatsFixtureValue
 {
-    // Has to agree with the version of the same column in kChatsFixtureLaterColumns, as an INSERT
-    // that names a column the table lacks fails.
-    int since;
     const char* column;
     // Goes into the INSERT unchanged, so texts carry their quotes already.
     QString literal;
@@ -107,42 +105,42 @@
 {
     const auto number = [](qint64 value) { return QString::number(value); };
     return {
-        {{0, "id", number(kTeamChat)},
-         {0, "idOnServer", number(kTeamServerId)},
-         {0, "chatName", QStringLiteral("'Team'")},
-         {0, "chatAvatar", chatsFixtureHex("avatar")},
-         {0, "unreadMessagesCount", QStringLiteral("4")},
-         {0, "missedCallsCount", QStringLiteral("1")},
-         {0, "senderDisplayName", QStringLiteral("'Me'")},
-         {0, "type", QStringLiteral("1")},
-         {1, "draft", QStringLiteral("'see you'")},
-         {2, "options", QStringLiteral("3")},
-         {3, "knownCertificates", chatsFixtureCertificates()},
-         {4, "draftReplyId", number(kTeamReplyId)},
-         {5, "chatBigAvatar", chatsFixtureHex("big avatar")},
-         {6, "draftType", number(kStoredTeamDraftType)},
-         {7, "properties", number(kTeamProperties)},
-         {9, "parentUrl", QStringLiteral("'https://example.org/team'")},
-         {9, "referrer", QStringLiteral("'ref'")},
-         {10, "modifiedTimestamp", number(kTeamModified)},
-         {11, "lastServiceMessageId", QStringLiteral("'svc-9'")},
-         {12, "firstMessageId", number(kTeamFirstMessageId)},
-         {12, "firstServiceMessage", QStringLiteral("'svc-1'")},
-         {14, "lastReadServerMessageId", number(kTeamLastReadServerMessageId)},
-         {14, "draftTextEntities", chatsFixtureHex("{}")},
-         {15, "unreadMentionsCount", QStringLiteral("1")}},
-        {{0, "id", number(kSingleChat)},
-         {0, "idOnServer", QStringLiteral("9003")},
-         {0, "chatName", QStringLiteral("'Bert'")},
-         {0, "type", QStringLiteral("0")},
-         {1, "draft", QStringLiteral("''")},
-         {4, "draftReplyId", QStringLiteral("5")}},
-        {{0, "id", number(kNotesChat)},
-         {0, "chatName", QStringLiteral("'Notes'")},
-         {0, "type", QStringLiteral("1")},
-         {1, "draft", QStringLiteral("'plain'")},
-         {4, "draftReplyId", QStringLiteral("0")},
-         {12, "hidden", QStringLiteral("1")}},
+        {{"id", number(kTeamChat)},
+         {"idOnServer", number(kTeamServerId)},
+         {"chatName", QStringLiteral("'Team'")},
+         {"chatAvatar", chatsFixtureHex("avatar")},
+         {"unreadMessagesCount", QStringLiteral("4")},
+         {"missedCallsCount", QStringLiteral("1")},
+         {"senderDisplayName", QStringLiteral("'Me'")},
+         {"type", QStringLiteral("1")},
+         {"draft", QStringLiteral("'see you'")},
+         {"options", QStringLiteral("3")},
+         {"knownCertificates", chatsFixtureCertificates()},
+         {"draftReplyId", number(kTeamReplyId)},
+         {"chatBigAvatar", chatsFixtureHex("big avatar")},
+         {"draftType", number(kStoredTeamDraftType)},
+         {"properties", number(kTeamProperties)},
+         {"parentUrl", QStringLiteral("'https://example.org/team'")},
+         {"referrer", QStringLiteral("'ref'")},
+         {"modifiedTimestamp", number(kTeamModified)},
+         {"lastServiceMessageId", QStringLiteral("'svc-9'")},
+         {"firstMessageId", number(kTeamFirstMessageId)},
+         {"firstServiceMessage", QStringLiteral("'svc-1'")},
+         {"lastReadServerMessageId", number(kTeamLastReadServerMessageId)},
+         {"draftTextEntities", chatsFixtureHex("{}")},
+         {"unreadMentionsCount", QStringLiteral("1")}},
+        {{"id", number(kSingleChat)},
+         {"idOnServer", QStringLiteral("9003")},
+         {"chatName", QStringLiteral("'Bert'")},
+         {"type", QStringLiteral("0")},
+         {"draft", QStringLiteral("''")},
+         {"draftReplyId", QStringLiteral("5")}},
+        {{"id", number(kNotesChat)},
+         {"chatName", QStringLiteral("'Notes'")},
+         {"type", QStringLiteral("1")},
+         {"draft", QStringLiteral("'plain'")},
+         {"draftReplyId", QStringLiteral("0")},
+         {"hidden", QStringLiteral("1")}},
     };
 }
 
@@ -173,6 +171,20 @@
     return statements;
 }
 
+// The first version whose Chats has the column. A name that the list of later columns lacks counts
+// as a column of the first build, so a misspelled one gets into the INSERT of every version and
+// makes it fail.
+int chatsFixtureSince(const QString& column)
+{
+    // With the space, so that draft cannot match draftReplyId or draftType.
+    const QString start = column + QLatin1Char(' ');
+    for (const ChatsFixtureColumn& later : kChatsFixtureLaterColumns) {
+        if (QString::fromLatin1(later.definition).startsWith(start))
+            return later.since;
+    }
+    return 0;
+}
+
 QStringList chatsFixtureContent(int version)
 {
     // Contacts come first, then the chats and last the members, so that both foreign keys of a
@@ -182,10 +194,11 @@
         QStringList columns;
         QStringList values;
         for (const ChatsFixtureValue& value : row) {
-            // The same test as in the schema, so an INSERT names only columns that the table of
-            // this version has.
-            if (version >= value.since) {
-                columns << QString::fromLatin1(value.column);
+            const QString column = QString::fromLatin1(value.column);
+            // The same test on the same list as in the schema, so an INSERT names only columns that
+            // the table of this version has.
+            if (version >= chatsFixtureSince(column)) {
+                columns << column;
                 values << value.literal;
             }
         }
